Two evaluation tests can pass without testing what their comments claim. The strong convergence case promises rim spots two thirds of a pitch away but accepts a largest displacement just above one pixel. The simulated pupil test skips any rim cell that matches no simulated lenslet, so misplaced cells or false light outside the pupil go unnoticed. Both should fail when their premise does not hold.

Both weaknesses are of the same kind: a test states a premise in a comment and does not hold the data to it. In the displacement test, the comment on "strong convergence" says that the rim spots move 20 px, two thirds of a pitch, which is why only a walk that predicts from neighbours can keep them on their own lenslets. The closing check, however, is `EXPECT_GT(largest, 1.0)` for both cases. In the rim loop, `NearestTrueSpot` with a reach of `0.1 * pitch` returns null for any cell that is not close to a simulated lenslet, and the loop then continues on the assumption that the cell is dark.

The displacement figure shows the first gap. If the defocus coefficient were -200 instead of -2500, the rim displacement would scale from about 20 px to about 1.6 px. The present check accepts that, although such a small step no longer needs the walk. I give each case its own minimum: the mixed modes keep 1.0 px, and the convergence case gets 15 px, half of the 30 px pitch. Beyond half a pitch a spot lies closer to its neighbour's place than to its own, which is the situation the comment describes. I do not ask for the full 20 px, because the outermost reference spots probably sit slightly inside the pupil edge and move somewhat less.

For the rim cells, take one reported 6 px away from a lenslet with `Lit` 0.4. The reach is 3 px, so the lookup gives null and the flux is never compared. If every cell were misplaced like that, the loop would check nothing. A cell truly outside the pupil with a flux of 0.2 of a full spot also passes today. With the new lines, the first cell fails because a simulated lenslet lies within 27 px of it, and the second fails because its flux is not within 0.01 of zero.

The 0.9 pitch limit follows from the lattice. A rim cell is a lattice cell, so it either coincides with a simulated lenslet or lies about one pitch from the nearest one; anything in between is a wrong position. Simply widening the first lookup would be worse, because it would pair a misplaced cell with a lenslet and perhaps still accept its flux. The 0.01 tolerance is the one already applied to lit cells, and the frames carry no noise, so it should be equally fair to dark ones.

I also count the cells compared with a lit lenslet and require at least one, since `ASSERT_FALSE(eval.Rim.empty())` is satisfied by dark cells alone. I do not demand a particular number, because that depends on which neighbours count as rim cells, which this test should not fix. The existing comparison with `t->Lit` stays, and the cell indices move into a trace so that every failure in the loop names its cell.

@@ -53,12 +53,14 @@
   struct Case {
     const char* Name;
     std::vector<double> ZernikeNm;
+    double MinLargest;  // the largest true displacement must exceed this [px]
   };
   const std::vector<Case> cases = {
-      {"mixed modes up to spherical", {0, 0, 0, 120, 300, -150, 80, 0, 200, -60, 0, 0, 100}},
+      {"mixed modes up to spherical", {0, 0, 0, 120, 300, -150, 80, 0, 200, -60, 0, 0, 100}, 1.0},
       // The rim spots move 20 px (two thirds of a pitch) inwards: only a walk that predicts
-      // from the neighbours keeps them on their own lenslets.
-      {"strong convergence", {0, 0, 0, 0, -2500}},
+      // from the neighbours keeps them on their own lenslets. Beyond half a pitch, 15 px, a spot
+      // is closer to its neighbour's place than to its own.
+      {"strong convergence", {0, 0, 0, 0, -2500}, 15.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,7 +81,7 @@
       EXPECT_NEAR(s.DY, t->Y - r.Y, 0.03) << "lenslet " << r.I << "," << r.J;
       largest = std::max(largest, std::hypot(t->X - r.X, t->Y - r.Y));
     }
-    EXPECT_GT(largest, 1.0);  // the wavefront really moved the spots
+    EXPECT_GT(largest, c.MinLargest);  // the wavefront really moved the spots that far
   }
 }
 
@@ -483,12 +485,23 @@
     // the reference left out, hold the lit area beyond them.
     ASSERT_LT(reference.Spots.size(), truth.size());
     ASSERT_FALSE(eval.Rim.empty());
+    const double full_flux = SimFullSpotFlux(p.Geometry, p.Spot);
+    int lit_cells = 0;
     for (const TSHRimCell& cell : eval.Rim) {
+      SCOPED_TRACE(testing::Message() << "rim cell " << cell.I << "," << cell.J);
       const TSimSpot* t = NearestTrueSpot(truth, cell.X, cell.Y, 0.1 * pitch);
-      if (t == nullptr) continue;  // a dark cell outside the pupil
-      EXPECT_NEAR(cell.Flux / SimFullSpotFlux(p.Geometry, p.Spot), t->Lit, 0.01)
-          << cell.I << "," << cell.J;
-    }
+      if (t == nullptr) {
+        // A dark cell outside the lit area: a whole pitch from the nearest simulated lenslet
+        // (anything closer is a misplaced cell) and without light.
+        EXPECT_EQ(NearestTrueSpot(truth, cell.X, cell.Y, 0.9 * pitch), nullptr)
+            << "the cell lies off the lattice";
+        EXPECT_NEAR(cell.Flux / full_flux, 0, 0.01);
+        continue;
+      }
+      ++lit_cells;
+      EXPECT_NEAR(cell.Flux / full_flux, t->Lit, 0.01);
+    }
+    EXPECT_GT(lit_cells, 0) << "no rim cell was compared with a simulated lenslet";
     const TSHPupil pupil = AutoPupil(reference, {eval}, obstruction);
     ASSERT_TRUE(pupil.Valid);
     EXPECT_NEAR(pupil.CentreX, p.Geometry.PupilX, 0.01 * pitch);
